The record field names of the content importer are spelled out twice: once in the component types and again in the functions that lift collections, tracks and the track list. If someone renames a field in the type alone, the code still compiles and the signature check can pass, but every lift of that record then fails with a missing field. Please make the types the only place where record field names are written, so the two cannot drift apart. Lifted values, error texts and the types themselves must stay as they are.

The lift functions call record_fields with a literal list of names, and those same names already stand in the component types. The header comment admits this: a change to one needs the same change in the other. For tracks, the eight names from "title" to "source-id" appear in the record type inside import_track_list_type and again in lift_import_track. The wrapper's "items" is also written twice.

The compiler cannot connect the two lists, and the signature check does not help either, because it compares a plug-in's declared types with ours and knows nothing of the names used for lifting. Suppose the interface renames "url" to "link" and I update only the type. A plug-in built for the new interface passes the check, its track carries "link", and lift_import_track still asks for "url". The result is "Missing 'url' field" for a perfectly good track. If the lift function takes its names from the type, the same edit to the type makes it ask for "link", and the value arrives in the same slot as before.

The type is the right owner of the names because it must state them anyway, and Type::fields() hands them back in declaration order. I therefore want a small local helper, fields_of, which walks the fields of a type and returns the matching values of a record. The track type is currently a local variable inside import_track_list_type, so lift_import_track has no way to reach it. It has to become its own function, import_track_type, in the anonymous namespace, with the list type built from it. The order, names and optionality of its fields stay the same, so the structural comparison in the signature check sees an equal type.

I considered named constants for the fields, used in both places. They would catch a misspelling, but each record would still have two lists to keep in step, and a field added to one could be forgotten in the other. I also considered reading values with Value::field inside the helper, but then the helper would need its own copies of the error texts. record_fields takes an initializer_list, which cannot be built from a run-time sequence, so fields_of calls it with one name at a time and passes its errors on.

The failures stay the same with that approach. A track value that is a string gives "Expected Record value" today, and it gives the same text from the first lookup afterwards. A track record without "source-id" gives "Missing 'source-id' field" today; with fields_of, the first seven lookups succeed and the eighth returns that same text. If several fields are missing, the first one in order is still reported, and all lookups still finish before any value is converted.

Position needs some care. The lift functions read f[0], f[1] and so on, and until now those indexes followed the literal list next to them. They will follow the order of the type instead, so moving a field within a type silently shifts the values unless the lift function moves with it. Field order is part of type equality, so it changes only when the interface itself does, and I accept that dependency and state it in the comments. The collection names must also stand in collection_info_type in the order the lift function lists them now, which has to be checked field by field when switching over.

Building a record type allocates, and lift_import_track runs once per track, so each lift function keeps its type in a function-local static const. A Type is immutable and the initialisation of such a static is thread-safe, so sharing it is harmless. The one-name lookups do create a short vector per field, eight per track, which is small next to copying the strings of a track.

The adapter calls lift_collection_info and lift_import_track_list with the payload alone, and those signatures do not change. A useful test lifts a track whose optional strings are all different, so that a swapped position shows up, and does the same for a collection's description, owner and thumbnail. It should also pin the two error texts above for a non-record and for a record that lacks its last field.

@@ -2,8 +2,8 @@
  * Describes the importer world's component types and lifts its collection and track values into
  * native records. exported_calls joins the types to function names for the signature check made
  * before a call, and the lift functions read the payload that comes back. Record fields are named
- * once in the type and again in the lift function, so a change to one needs the same change in the
- * other.
+ * only in the types: the lift functions take the names from there and read the values by position,
+ * so a field that moves within a type has to move in its lift function as well.
  */
 #include "native/api/plugin/adapters/content_importer/codec.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 Type opt(Type t) { return Type::option(std::move(t)); }
+
+Type import_track_type() {
+  return Type::record({{"title", Type::string()},
+                       {"artists", Type::list(Type::string())},
+                       {"thumbnail-url", opt(Type::string())},
+                       {"album-title", opt(Type::string())},
+                       {"duration-ms", opt(Type::u64())},
+                       {"is-explicit", opt(Type::bool_())},
+                       {"url", opt(Type::string())},
+                       {"source-id", opt(Type::string())}});
+}
+
+// The values of a record's fields in the order `type` declares them. Each name is looked up
+// through record_fields, which supplies the checks and their messages.
+Lifted<std::vector<const Value*>> fields_of(const Value& value, const Type& type) {
+  std::vector<const Value*> out;
+  out.reserve(type.fields().size());
+  for (const auto& field : type.fields()) {
+    CORVANE_LIFT(found, record_fields(value, {field.name}));
+    out.push_back(found.front());
+  }
+  return out;
+}
 
 // Indexed by the case position in collection_info_type's "kind" enum, so the orders must agree:
 // "album" is case 1 and kKinds[1] is ImportCollectionType::Album.
@@ -32,22 +55,14 @@
 }
 
 Type import_track_list_type() {
-  const Type track = Type::record({{"title", Type::string()},
-                                   {"artists", Type::list(Type::string())},
-                                   {"thumbnail-url", opt(Type::string())},
-                                   {"album-title", opt(Type::string())},
-                                   {"duration-ms", opt(Type::u64())},
-                                   {"is-explicit", opt(Type::bool_())},
-                                   {"url", opt(Type::string())},
-                                   {"source-id", opt(Type::string())}});
   // The list is wrapped in a record with the single field "items", which lift_import_track_list
   // has to open before it can lift the tracks.
-  return Type::record({{"items", Type::list(track)}});
+  return Type::record({{"items", Type::list(import_track_type())}});
 }
 
 Lifted<ImportCollectionSummary> lift_collection_info(const Value& value) {
-  CORVANE_LIFT(f, record_fields(value, {"title", "kind", "description", "owner", "thumbnail-url",
-                                        "track-count"}));
+  static const Type type = collection_info_type();
+  CORVANE_LIFT(f, fields_of(value, type));
   CORVANE_LIFT(title, lift_string(*f[0]));
   // The table's size is the limit for the index, so a kind added to the enum type also needs an
   // entry in kKinds.
@@ -62,9 +77,9 @@
 }
 
 Lifted<ImportTrackItem> lift_import_track(const Value& value) {
-  // The order of these names fixes what each f[n] below refers to.
-  CORVANE_LIFT(f, record_fields(value, {"title", "artists", "thumbnail-url", "album-title",
-                                        "duration-ms", "is-explicit", "url", "source-id"}));
+  // The order of the fields in import_track_type fixes what each f[n] below refers to.
+  static const Type type = import_track_type();
+  CORVANE_LIFT(f, fields_of(value, type));
   CORVANE_LIFT(title, lift_string(*f[0]));
   CORVANE_LIFT(artists, lift_string_list(*f[1]));
   CORVANE_LIFT(thumbnail_url, lift_option_string(*f[2]));
@@ -81,7 +96,8 @@
 }
 
 Lifted<std::vector<ImportTrackItem>> lift_import_track_list(const Value& value) {
-  CORVANE_LIFT(f, record_fields(value, {"items"}));
+  static const Type type = import_track_list_type();
+  CORVANE_LIFT(f, fields_of(value, type));
   return lift_list(*f[0], lift_import_track);
 }
 
